The 8-bit and 16-bit reference tests of the Black And White kernel each repeat the same setup, run and comparison. Both derive the kernel's mask switch and the mask pointer separately from `area`, and only a comment says that the two must agree. State that sequence once and let the mask decide the switch, so the tests cannot drift apart. Checked colours, settings and expected results stay the same.

`EveryColour8Bit` and `RandomColours16Bit` do the same work at two depths. Each builds a typed kernel, calls `configure`, sets the mask switch, calls `run_whole` and passes the result to `count_mismatches`. The saturated brightness, the samples and their count are written twice in each test, once for the kernel and once for the reference. The choice between the mask and `nullptr` is also written twice, and `set_use_mask(area == 1)` expresses the same decision a third time.

That third expression is the fragile one. The comment in the 8-bit test says that the switch has to match the mask pointer, because the reference takes its distance form from that pointer. The 16-bit test has the same requirement but no such comment. If someone changes one of these expressions and forgets another, the kernel and the reference follow different rules, and the mismatches look like a kernel fault although the test itself is wrong.

I put the sequence into one function template, `run_and_count`, which takes the maps and the settings once. It derives the switch from `mask != nullptr`, so the mask argument is the only source of that decision, and it hands the same values to `configure` and `count_mismatches`. A smaller step would be to store the chosen pointer in a local variable in each test, but the sequence and the repeated settings would then remain in both. Merging the two tests into one templated body does not suit them either: the 8-bit test refills its input chunk by chunk and stops at the first bad chunk, while the 16-bit test makes one pass over one random map for each value of `area`.

The values show that the behaviour is preserved. With `area` at 0, the present lines call `set_use_mask(false)` and pass `nullptr` to both calls; the new function receives `nullptr`, so `mask != nullptr` is false and the switch is the same. With `area` at 1, the present lines set the switch to true and pass the pointer from `mask.get()`; the new function receives that pointer and also sets true. The 8-bit settings stay at 0.4f and the 16-bit ones at 0.25f, both with the three entries of `three_samples`.

One detail does change: the 8-bit test now constructs a kernel for each chunk instead of one for each value of `area`. The kernel class holds only a few scalars and three arrays of eight floats, so this costs next to nothing beside a chunk of 2^20 pixels, and each chunk starts from freshly set parameters. The loop condition still stops at the first chunk with a mismatch, because the returned count is added to `bad` as before. No new test is needed, since the two existing tests exercise the shared function at both depths, with and without a mask, and both still expect a count of 0.

@@ -134,6 +134,20 @@
     return bad;
 }
 
+// Runs a kernel with these settings over the whole of in and returns the number of mismatches
+// against the reference. The mask alone selects the distance form, for the kernel as for the
+// reference, so the two always follow the same rule.
+template <class T>
+int run_and_count(ZGeneralPixelMap& in, ZGeneralPixelMap* mask, ZGeneralPixelMap& out, float saturated,
+                  const Sample* samples, int n)
+{
+    BlackAndWhiteInternalTyped<T> k;
+    configure<T>(k, saturated, samples, n);
+    k.set_use_mask(mask != nullptr);
+    run_whole(k, in, mask, out);
+    return count_mismatches<T>(in, mask, out, saturated, samples, n);
+}
+
 // The hues are 6, about 2.17 and 3.75, and the fuzziness values give kappas of 3.006, 0.606 and
 // 4.806, so narrow and wide reaches are both exercised. The brightness of 2 drives matching
 // colours into the limit at full scale.
@@ -207,18 +221,12 @@
     auto in = all_colours_chunk(0);
     auto out = output_like(*in);
     for (int area = 0; area < 2; ++area) {
-        BlackAndWhiteInternalTyped<uint8_t> k;
-        configure<uint8_t>(k, 0.4f, three_samples, 3);
-        // Has to match the mask pointer handed to run_whole and count_mismatches, since the
-        // reference takes its distance form from that pointer.
-        k.set_use_mask(area == 1);
         int bad = 0;
         // The loop ends at the first chunk with a mismatch, so a broken kernel reports one pixel
         // instead of running through the remaining chunks.
         for (int c = 0; c < n_chunks && bad == 0; c += chunk_step) {
             fill_all_colours_chunk(*in, c);
-            run_whole(k, *in, area ? mask.get() : nullptr, *out);
-            bad += count_mismatches<uint8_t>(*in, area ? mask.get() : nullptr, *out, 0.4f, three_samples, 3);
+            bad += run_and_count<uint8_t>(*in, area ? mask.get() : nullptr, *out, 0.4f, three_samples, 3);
         }
         EXPECT_EQ(bad, 0) << "area " << area;
     }
@@ -232,11 +240,7 @@
     auto mask = mask_pattern(1024, 1024, true);
     for (int area = 0; area < 2; ++area) {
         auto out = output_like(*in);
-        BlackAndWhiteInternalTyped<uint16_t> k;
-        configure<uint16_t>(k, 0.25f, three_samples, 3);
-        k.set_use_mask(area == 1);
-        run_whole(k, *in, area ? mask.get() : nullptr, *out);
-        EXPECT_EQ(count_mismatches<uint16_t>(*in, area ? mask.get() : nullptr, *out, 0.25f, three_samples, 3), 0);
+        EXPECT_EQ(run_and_count<uint16_t>(*in, area ? mask.get() : nullptr, *out, 0.25f, three_samples, 3), 0);
     }
 }
 
